When a SOLID or TRACE test fails, the output says too little about what went wrong. A swapped corner shows up as separate x and y mismatches in scaled units, with only a loop index to go by. A wrong byte in a whole-record comparison has to be counted out of a hex dump by hand. A failed conversion before the circle check gives no reason, and the two malformed corner values carry no label. Failures should name the corner, field or case concerned and show the reported messages. The triangle's four points should also be checked.

The tests here guard one property above all others: the four entries of the record follow the outline, so they hold corners 1, 2, 4 and 3. The checks for that property are sound, but what they print on failure is hard to use. I want a failing run to say which corner is wrong and where its point ended up, without anyone opening the test and working it out.

The two loops over `expected` are the clearest case. Each pass puts `i` in a SCOPED_TRACE and compares x and y separately against a value multiplied by `kUnitFactor`. A failure therefore shows an index, the two expressions and two scaled numbers. The reader has to divide by the factor, and then has to remember that index 2 means corner 4.

Take the test with its groups in mixed order, whose expected points are (1, 2), (3, 4), (7, 8) and (5, 6). Suppose the handler stores corners 3 and 4 the wrong way round. Today that gives four separate failures, x and y for `i` = 2 and again for `i` = 3. Each of them shows a product of `kUnitFactor`, and none of them says that two corners have changed places.

With `OutlineIs` the same fault gives one failure that lists all four entries. Entry 2 is labelled corner 4, shows (5, 6) in drawing units, says that (7, 8) was expected, and adds that this is the point of corner 3. Entry 3 says the reverse. The swap can then be read straight off the output.

I compare with `==` against the same products as before, so the check is exactly as strict as the two EXPECT_EQ calls that it replaces. A tolerance would be a loosening, and these tests have no need of one. The remark in the mirrored test that a 0 mapped to -0 still compares equal also stays true, because `==` on doubles treats the two zeros as equal.

Exact comparison has a consequence for the printed text. Two doubles can differ in the last bit and look identical at the default stream precision. For that reason `PointText` gives the point twice: first in drawing units, which is what a person recognises, and then as stored with 17 significant digits, which is enough to tell any two doubles apart.

`OutlineIs` first checks that the record is long enough for four entries, which is `kRecordHeaderSize` plus four times `kEntrySize`, or 162 bytes. A shorter record returns a failure that gives both lengths, and `EntryAt` is not called on it. I use a lower bound because the helper is only about the four points. The exact length is already pinned by the triangle test and by the golden bytes.

The whole-record comparisons have a different problem. `Hex` breaks the line after every 18 bytes, so a mismatch prints rows of pairs, and the position has to be turned into an offset and looked up in the format. `FirstDifference` does that work. For example, if the fill mode came out as 0 where the golden record has 2, the hex comparison would fail as it does now, and the message would add that the first difference is at byte 82, in FillMode.

I take the offsets from `record_offset` and `entry_offset` instead of writing numbers into the test, so the names cannot drift from the format. Past the header, the function gives the entry number and says whether the byte is the kind, the flags, x or y. If one record is merely shorter than the other, the loop stops at the end of the shorter one and that position is reported. The two records may also be equal, but then the comparison passes and the streamed text is not evaluated.

An alternative is to replace the hex comparison by a field-by-field one, which would name the field by itself. I decide against it, because the golden test is there to pin every byte, reserved ones included, and a list of fields could leave some out. Streaming an explanation onto the existing EXPECT_EQ keeps the full check. The TRACE and SOLID comparison gets the same explanation, and for that I keep the two records in named variables so that each is converted once.

The triangle test currently compares entries 2 and 3 only with each other, along with their flags. Its comment says that both are (1, 3), but nothing asserts it, so two equally wrong points would pass. The groups give corners (0, 0), (2, 0), (1, 3) and (1, 3), so `OutlineIs` can check all four points. This is the one place where the tests demand more than before. It should hold, since the mixed-order test already expects the same scaling and the same 1, 2, 4, 3 order.

The circle test stops at a bare ASSERT_TRUE on `r.ok`. When the conversion fails, the output says only that `r.ok` is false, although `RunResult` keeps the texts that the alert boxes showed in `messages`. Printing that vector puts the numbered error straight into the failure. The mirrored test already does the equivalent with `r.message`, so this brings the two into line.

In the error test, the two checks on `badCorner` come after the table loop and have no SCOPED_TRACE. If `OneRecord` itself fails on the value "1,0", the failure comes from inside that helper and says nothing of the value. I give each check its own block with a trace. Separate blocks matter because a trace lasts until the end of its scope, so otherwise the first label would also appear on failures of the second check.

All of this lives in the anonymous namespace of the test and uses only the standard library, gtest and the existing support and format headers. A test of the helpers would be out of proportion. What must hold is that every present expectation still stands with the same values, and that the only new demand is the one on the triangle's points.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "entities/handlers.h"
 #include "support/entities_support.h"
 #include "zrg/records.h"
@@ -22,6 +26,80 @@
   // it and patches index 7, the 22 of corner 3.
   return {{0, keyword}, {8, "0"},  {10, "0"}, {20, "0"}, {11, "1"},
           {21, "0"},    {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"}};
+}
+
+// The DXF corner that each entry holds, in the order of the entries.
+constexpr int kCornerOfEntry[4] = {1, 2, 4, 3};
+
+// Where two records first differ: the offset, and the header field or the part of an entry that
+// lies there. A record that ends early differs at its end.
+std::string FirstDifference(const std::string& record, const std::string& expected) {
+  namespace field = record_offset;
+  struct FieldStart {
+    std::size_t offset;
+    const char* name;
+  };
+  static constexpr FieldStart kStarts[] = {
+      {field::RecordReserved, "RecordReserved"},   {field::RecordLength, "RecordLength"},
+      {field::HeaderLength, "HeaderLength"},       {field::RecordBox, "RecordBox"},
+      {field::RecordReserved2, "RecordReserved2"}, {field::ObjectKind, "ObjectKind"},
+      {field::LayerIndex, "LayerIndex"},           {field::ObjectNumber, "ObjectNumber"},
+      {field::Color1, "Color1"},                   {field::Color2, "Color2"},
+      {field::Color3, "Color3"},                   {field::OutlineMode, "OutlineMode"},
+      {field::FillMode, "FillMode"},               {field::RecordReserved3, "RecordReserved3"},
+      {field::LineType, "LineType"},               {field::LineWidth, "LineWidth"}};
+  std::size_t at = 0;
+  while (at < record.size() && at < expected.size() && record[at] == expected[at]) ++at;
+  if (at == record.size() && at == expected.size()) return "no difference";
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", in ";
+  if (at < kRecordHeaderSize) {
+    const char* name = "";
+    for (const FieldStart& f : kStarts)
+      if (f.offset <= at) name = f.name;
+    out << name;
+  } else {
+    const std::size_t inEntry = (at - kRecordHeaderSize) % kEntrySize;
+    out << "entry " << (at - kRecordHeaderSize) / kEntrySize << ", "
+        << (inEntry == entry_offset::EntryKind    ? "EntryKind"
+            : inEntry == entry_offset::EntryFlags ? "EntryFlags"
+            : inEntry < entry_offset::Payload + 8 ? "x"
+                                                  : "y");
+  }
+  return out.str();
+}
+
+// A stored point in drawing units, then as it is stored, with digits enough to tell doubles apart.
+std::string PointText(double x, double y) {
+  std::ostringstream out;
+  out << '(' << x / kUnitFactor << ", " << y / kUnitFactor << "), stored as (";
+  out.precision(17);
+  out << x << ", " << y << ')';
+  return out.str();
+}
+
+// Whether the four entries hold the expected points, given in drawing units and in the order of
+// the entries. A failure lists all four, since a swap shows only when they are seen together.
+::testing::AssertionResult OutlineIs(const std::string& record, const double (&expected)[4][2]) {
+  const std::size_t needed = kRecordHeaderSize + 4 * kEntrySize;
+  if (record.size() < needed)
+    return ::testing::AssertionFailure()
+           << "the record has " << record.size() << " bytes, four entries need " << needed;
+  bool same = true;
+  std::ostringstream list;
+  for (int i = 0; i < 4; ++i) {
+    const EntryView e = EntryAt(record, i);
+    const double x = expected[i][0] * kUnitFactor, y = expected[i][1] * kUnitFactor;
+    list << "\n  entry " << i << ", corner " << kCornerOfEntry[i] << ": " << PointText(e.x, e.y);
+    if (e.x == x && e.y == y) continue;
+    same = false;
+    list << "\n    expected " << PointText(x, y);
+    for (int k = 0; k < 4; ++k)
+      if (e.x == expected[k][0] * kUnitFactor && e.y == expected[k][1] * kUnitFactor)
+        list << "\n    this is the point of corner " << kCornerOfEntry[k];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outline differs:" << list.str();
 }
 
 TEST(SolidTrace, SquareIsTracedAroundItsEdge) {
@@ -37,11 +115,13 @@
       "00 00 83 c0 ca a1 45 66 39 40 00 00 00 00 00 00 00 00"
       "00 00 83 c0 ca a1 45 66 39 40 83 c0 ca a1 45 66 39 40"
       "00 80 00 00 00 00 00 00 00 00 83 c0 ca a1 45 66 39 40");
-  EXPECT_EQ(Hex(record), Hex(golden));
+  EXPECT_EQ(Hex(record), Hex(golden)) << FirstDifference(record, golden);
 }
 
 TEST(SolidTrace, TraceGivesTheSameRecordAsSolid) {
-  EXPECT_EQ(Hex(OneRecord(Square("TRACE"))), Hex(OneRecord(Square("SOLID"))));
+  const std::string trace = OneRecord(Square("TRACE"));
+  const std::string solid = OneRecord(Square("SOLID"));
+  EXPECT_EQ(Hex(trace), Hex(solid)) << FirstDifference(trace, solid);
 }
 
 TEST(SolidTrace, TriangleKeepsFourEntries) {
@@ -65,6 +145,8 @@
   EXPECT_EQ(third.y, last.y);
   EXPECT_EQ(third.flags, 0x00);
   EXPECT_EQ(last.flags, EntryLast);
+  const double expected[4][2] = {{0, 0}, {2, 0}, {1, 3}, {1, 3}};  // corners 1, 2, 4, 3
+  EXPECT_TRUE(OutlineIs(record, expected));
 }
 
 TEST(SolidTrace, GroupsInAnyOrderWithOthersBetween) {
@@ -75,11 +157,7 @@
   // Each coordinate has its own value from 1 to 8, so a swapped corner or axis shows. Entry 2 must
   // be (7, 8) although its 23 comes before its 13 with another group between them.
   const double expected[4][2] = {{1, 2}, {3, 4}, {7, 8}, {5, 6}};  // corners 1, 2, 4, 3
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(EntryAt(record, i).x, expected[i][0] * kUnitFactor);
-    EXPECT_EQ(EntryAt(record, i).y, expected[i][1] * kUnitFactor);
-  }
+  EXPECT_TRUE(OutlineIs(record, expected));
   EXPECT_EQ(Fields(record).Color1, 0x00ff00u);  // colour 3, green
   EXPECT_EQ(Fields(record).LineType, 4);        // HIDDEN
 }
@@ -102,7 +180,7 @@
                                       {10, "0"},
                                       {20, "0"},
                                       {40, "1"}}));
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
   const std::vector<std::string> records = Records(r.zrg);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(Fields(records[0]).OutlineMode, 0);
@@ -119,11 +197,7 @@
   // sense of the outline, and the entries are not reordered to undo that. A 0 mapped to -0 still
   // compares equal.
   const double expected[4][2] = {{0, 0}, {-1, 0}, {-1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(EntryAt(r.record, i).x, expected[i][0] * kUnitFactor);
-    EXPECT_EQ(EntryAt(r.record, i).y, expected[i][1] * kUnitFactor);
-  }
+  EXPECT_TRUE(OutlineIs(r.record, expected));
 }
 
 TEST(SolidTrace, Errors) {
@@ -153,11 +227,17 @@
       EXPECT_EQ(Fields(OneRecord(groups)).ObjectKind, KindFilled);
   }
   std::vector<Group> badCorner = Square("SOLID");
-  badCorner[7].value = "1,0";  // "1" is read, the rest ignored
-  // Corner 3 is stored last, so its y is in entry 3.
-  EXPECT_EQ(EntryAt(OneRecord(badCorner), 3).y, kUnitFactor);
-  badCorner[7].value = ",1";
-  EXPECT_REPORT(Convert(EntitiesOnly(badCorner)), "Error 5:\nNot a double value\nin line 20");
+  {
+    SCOPED_TRACE("y of corner 3 given as 1,0");
+    badCorner[7].value = "1,0";  // "1" is read, the rest ignored
+    // Corner 3 is stored last, so its y is in entry 3.
+    EXPECT_EQ(EntryAt(OneRecord(badCorner), 3).y, kUnitFactor);
+  }
+  {
+    SCOPED_TRACE("y of corner 3 given as ,1");
+    badCorner[7].value = ",1";
+    EXPECT_REPORT(Convert(EntitiesOnly(badCorner)), "Error 5:\nNot a double value\nin line 20");
+  }
 }
 
 }  // namespace
